The decision code in `CriteriaMatcher::test()` is hard to follow. The two age criteria are meant to be exact opposites, yet each spells out its own comparison. The size criterion depends on a flag called `below` that means the size is the greater one. The arithmetic also breaks at the far ends of its types: the age distance can overflow, and `roundedSize()` rounds wrongly for very large divisors. Please restructure the age and size decisions so that each rule is stated once and reads directly, and make the arithmetic hold for extreme values. Ordinary searches must give the same results as today.

`test()` decides the age and size criteria inline, inside one switch. The date range is a single comparison and reads well. The age cases and the size case carry rules that need comments to be understood, and that is where I want to work. The aim is a `test()` that only picks the rule for the criterion, while the rule itself is written in one place under a name that says what it decides.

The age criteria come first. `NotOlderThan` returns `elapsedUnits(nowMs - modifiedMs, ...) < notOlderAmount`, and `OlderThan` returns the same call with `>=` and its own amount and unit. The comment promises that the two are exact opposites for the same amount and unit. That holds today only because the two expressions happen to agree, so a change to one of them could break the promise without anyone noticing.

I therefore want one predicate that says whether an entry has reached an age, with `NotOlderThan` as its negation. The opposition then follows from the structure instead of from a comment. The amounts and units stay separate fields of `SearchCriteria`, so the predicate takes both as parameters. The existing explanation with 23 and 24 hours belongs next to the predicate, because that is where the comparison will be.

The same lines have an arithmetic weakness. `nowMs - modifiedMs` is a signed subtraction of two `qint64` values, and the distance between two such values can be larger than a `qint64` can hold. The result is then undefined behaviour. `elapsedUnits()` has a related problem, because it calls `std::llabs(distanceMs)`, and the absolute value of the smallest `qint64` is not representable either. A real timestamp is unlikely to get there, but a damaged one might, and `elapsedUnits()` is a public static function that accepts any value.

Both problems disappear if the distance is unsigned from the start. When the smaller time is subtracted from the larger one after converting both to `std::uint64_t`, the result is exact for every pair, including the smallest and the largest `qint64`. Dividing by the unit brings the value back into range: the shortest unit is 60,000 milliseconds, so the quotient always fits a `qint64`. `elapsedUnits()` can use the same path by measuring the distance from zero, which also keeps its rule that the sign is dropped.

A clamp on the difference would be the smaller step, but it would still need overflow checks before the subtraction, and it would replace the true distance with an invented one. Unsigned subtraction needs neither. It does mean that `test()` goes to the shared division directly rather than through `elapsedUnits()`, whose signed parameter cannot carry the full distance. `elapsedUnits()` stays public with the same signature, and the remark in `unitMs()` about who divides by its result has to name the function that now performs the division.

With ordinary values nothing moves. Take an amount of 1 day and a file modified 23 hours ago. The distance is 82,800,000 milliseconds, and divided by 86,400,000 it gives 0. Today `0 < 1` makes `NotOlderThan` match; afterwards the age of 1 is not reached, so its negation matches as well. At 24 hours the quotient is 1, `NotOlderThan` fails and `OlderThan` matches, both before and after. A time 90 minutes in the future still counts as 1 hour.

At the edge the difference shows. For `elapsedUnits()` with the smallest `qint64` and minutes, the present code has no defined result, and on common platforms `llabs` hands back the same negative number, which leads to a negative count of minutes. The new arithmetic divides 9,223,372,036,854,775,808 by 60,000 and returns 153,722,867,280,912, which is the correct truncated count.

The size case computes `below` and `equal` and then switches over the comparison. `below` describes the amount, not the size, so `Greater` returns `below`, and a comment has to explain why that is not a mistake. `Less` is then expressed as neither of the two flags. The logic is correct, but a reader has to turn it around mentally for every branch.

I prefer a single three-way result from the point of view of the size: negative, zero or positive as the rounded size is smaller than, equal to or greater than the amount. Each comparison then becomes a direct test of that number against zero. The negative amount remains a special case that must come before any conversion, because -1 converted to `std::uint64_t` would be the largest number. It makes every size the greater one, as it does today.

For example, 1500 bytes with a divisor of 1024 rounds to 1. Against an amount of 1, the present flags are `below` false and `equal` true, so `Equal` matches and `Greater` does not. The three-way result is 0, which gives the same answers. Against an amount of -1, `below` is true and `equal` is false today, and the new result is 1, so `Greater` and `NotEqual` match in both versions. A comparison value outside the enumeration ends in no match now, and I keep that.

`roundedSize()` decides the rounding by doubling the remainder, and that product wraps when the divisor is more than half of the unsigned range. With 2^64 - 2 bytes and a divisor of 2^64 - 1, the quotient is 0 and the doubled remainder wraps to 2^64 - 4, which is below the divisor, so the function returns 0 although the nearest whole number is 1. Comparing the remainder with what is missing up to the next multiple avoids the product: here 2^64 - 2 is greater than 1, and the result is 1. The tie rule stays intact, since 1536 bytes over 1024 leaves 512 on both sides with an odd quotient and goes to 2.

The divisor is currently raised to at least 1 each time a file's size is tested, although it never changes after construction. The constructor already prepares the amount for this criterion, so the divisor can be settled there too, in the private copy of the criteria. The search form and the benchmark command both fill `sizeDivisor` from `divisorOf()`, so this only matters for a caller that sets the field by hand. The caller's own `SearchCriteria` is not touched.

All new functions can stay local to this source file, because nothing outside needs them and the public interface is already sufficient. Tests should pin both age criteria on either side of a unit boundary, a future time, all four size comparisons against a smaller, equal and larger size, and a negative amount. For the extremes, they should cover `elapsedUnits()` with the smallest `qint64`, an age test between the smallest and the largest time, and `roundedSize()` with the divisor of 2^64 - 1.

@@ -1,18 +1,43 @@
 /*
  * Decides whether a file or folder meets the one criterion chosen. The constructor copies the
  * criteria and reads the typed size amount once, so test() only compares. An amount that is not a
- * number is remembered there but surfaces as an Error later, when a file is tested. The arithmetic
- * sits in static helpers that keep no state.
+ * number is remembered there but surfaces as an Error later, when a file is tested. The age and
+ * size rules are local functions and the arithmetic sits in static helpers; none of them keeps
+ * state, and none overflows for extreme times, sizes or divisors.
  */
 #include "search/searchcriteria.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// The distance between two times, whichever is later. It can exceed the largest qint64, so the
+// subtraction is unsigned.
+std::uint64_t msBetween(qint64 a, qint64 b) {
+    return a < b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
+}
+
+// Whole units in a distance, truncated. A unit is at least a minute, so the quotient fits qint64.
+qint64 wholeUnits(std::uint64_t distance, AgeUnit unit) {
+    return qint64(distance / std::uint64_t(CriteriaMatcher::unitMs(unit)));
+}
+
+// The age rule: OlderThan asks for it and NotOlderThan for its opposite. Whole units are compared:
+// with an amount of 1 day, 23 hours gives 0 and does not reach it, while 24 hours gives 1 and does.
+bool reachesAge(qint64 modifiedMs, qint64 nowMs, qint64 amount, AgeUnit unit) {
+    return wholeUnits(msBetween(modifiedMs, nowMs), unit) >= amount;
+}
+
+} // namespace
 
 CriteriaMatcher::CriteriaMatcher(const SearchCriteria& criteria) : criteria_(criteria) {
     // The amount is read for this criterion alone, so unusable text in it does not disturb the
     // others.
     if (criteria_.criterion == Criterion::FileSize) {
+        // The divisor is raised to at least 1, because a negative one would turn into a huge
+        // unsigned number when test() rounds a size.
+        criteria_.sizeDivisor = std::max<std::int64_t>(1, criteria_.sizeDivisor);
         sizeAmount_ = wholeNumber(criteria_.sizeAmount);
         if (!sizeAmount_) {
             error_ = notANumber(criteria_.sizeAmount);
@@ -36,14 +61,14 @@
         return 31'557'600'000; // 365.25 days
     }
     // Reached just for a value outside the enumeration; the result is never zero, as
-    // elapsedUnits() divides by it.
+    // wholeUnits() divides by it.
     return 60'000;
 }
 
 qint64 CriteriaMatcher::elapsedUnits(qint64 distanceMs, AgeUnit unit) {
     // The sign is dropped, so a time in the future counts like one equally far in the past. 90
     // minutes in hours is 5,400,000 / 3,600,000, truncated to 1.
-    return std::llabs(distanceMs) / unitMs(unit);
+    return wholeUnits(msBetween(0, distanceMs), unit);
 }
 
 std::uint64_t CriteriaMatcher::roundedSize(std::uint64_t bytes, std::uint64_t divisor) {
@@ -52,10 +77,11 @@
     }
     const std::uint64_t quotient = bytes / divisor;
     const std::uint64_t remainder = bytes % divisor;
-    const std::uint64_t twice = remainder * 2;
+    // What is missing up to the next multiple. Doubling the remainder instead could overflow.
+    const std::uint64_t missing = divisor - remainder;
     // Whole-number arithmetic stays exact for large files. With a divisor of 1024, 1536 bytes is
     // one and a half and goes to 2, while 2560 bytes is two and a half and stays at 2.
-    if (twice > divisor || (twice == divisor && quotient % 2 == 1)) {
+    if (remainder > missing || (remainder == missing && quotient % 2 == 1)) {
         return quotient + 1;
     }
     return quotient;
@@ -92,6 +118,36 @@
     }
 }
 
+namespace {
+
+// Negative, zero or positive as the rounded size is smaller than, equal to or greater than the
+// amount. Sizes compare after rounding: 1500 bytes in units of 1024 is 1, so it equals 1.
+int compareSize(std::uint64_t rounded, qint64 amount) {
+    // Every size is greater than a negative amount. The sign is tested first, as -1 converted to
+    // unsigned would be the largest number.
+    if (amount < 0 || rounded > std::uint64_t(amount)) {
+        return 1;
+    }
+    return rounded == std::uint64_t(amount) ? 0 : -1;
+}
+
+// Whether a result of compareSize() is what the chosen comparison asks for.
+bool satisfies(SizeComparison comparison, int order) {
+    switch (comparison) {
+    case SizeComparison::Equal:
+        return order == 0;
+    case SizeComparison::Greater:
+        return order > 0;
+    case SizeComparison::Less:
+        return order < 0;
+    case SizeComparison::NotEqual:
+        return order != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 CriteriaMatcher::Outcome CriteriaMatcher::test(qint64 modifiedMs, std::uint64_t size, bool isFolder,
                                                qint64 nowMs) const {
     const auto outcome = [](bool match) { return match ? Outcome::Match : Outcome::NoMatch; };
@@ -101,14 +157,10 @@
     case Criterion::BetweenDates:
         return outcome(criteria_.startMs <= modifiedMs && modifiedMs <= criteria_.endMs);
     case Criterion::NotOlderThan:
-        // Whole units are compared: with an amount of 1 day, 23 hours gives 0 and matches, while
-        // 24 hours gives 1 and does not. OlderThan is the exact opposite for the same amount and
-        // unit.
-        return outcome(elapsedUnits(nowMs - modifiedMs, criteria_.notOlderUnit) <
-                       criteria_.notOlderAmount);
+        return outcome(
+            !reachesAge(modifiedMs, nowMs, criteria_.notOlderAmount, criteria_.notOlderUnit));
     case Criterion::OlderThan:
-        return outcome(elapsedUnits(nowMs - modifiedMs, criteria_.olderUnit) >=
-                       criteria_.olderAmount);
+        return outcome(reachesAge(modifiedMs, nowMs, criteria_.olderAmount, criteria_.olderUnit));
     case Criterion::FileSize: {
         // Tested before the amount, so a folder gives no Error even when the amount is unusable.
         if (isFolder) {
@@ -117,30 +169,8 @@
         if (!sizeAmount_) {
             return Outcome::Error;
         }
-        const qint64 amount = *sizeAmount_;
-        // The divisor is raised to at least 1, because a negative one would turn into a huge
-        // unsigned number.
-        const std::uint64_t rounded =
-            roundedSize(size, std::uint64_t(std::max<std::int64_t>(1, criteria_.sizeDivisor)));
-        // A negative amount is below every size.
-        const bool below = amount < 0 || rounded > std::uint64_t(amount);
-        // The sign is tested first, as -1 converted to unsigned would be the largest number. Sizes
-        // compare after rounding: 1500 bytes in units of 1024 is 1, so it equals 1 and is not
-        // greater.
-        const bool equal = amount >= 0 && rounded == std::uint64_t(amount);
-        switch (criteria_.sizeComparison) {
-        case SizeComparison::Equal:
-            return outcome(equal);
-        case SizeComparison::Greater:
-            // The flag says that the amount lies below the size, which makes the size the greater
-            // one.
-            return outcome(below);
-        case SizeComparison::Less:
-            return outcome(!below && !equal);
-        case SizeComparison::NotEqual:
-            return outcome(!equal);
-        }
-        return Outcome::NoMatch;
+        const std::uint64_t rounded = roundedSize(size, std::uint64_t(criteria_.sizeDivisor));
+        return outcome(satisfies(criteria_.sizeComparison, compareSize(rounded, *sizeAmount_)));
     }
     }
     return Outcome::NoMatch;
